The code that reads a whole number from text in the sheet options dialog mixes trimming surrounding spaces with checking digits, through single-letter index bounds and an inclusive loop. Make the two steps readable separately, so the accepted format is easy to verify. Accepted texts and results must stay as they are.

`parseWhole` finds the first and last characters that are not a space or tab, stores their positions in `a` and `b`, and then loops with `i <= b` over the original string. The trimmed number never exists as a value. A reader has to work out that `b` is an inclusive end and that `text[i]` never touches the surrounding spaces. The set `L" \t"` is also spelled twice, and the two searches are only correct together if both spellings agree.

I want the trimmed text to have a name. A `std::wstring_view` called `digits`, taken with `substr(first, last - first + 1)`, confines the inclusive arithmetic to one line, and a range-based `for` then looks at each character directly. I also take the parameter as a view, so `substr` makes no copy. A `std::wstring` argument still converts implicitly, and a temporary one outlives the call. Since the function returns an `int` in an optional, no view escapes. I considered `std::from_chars`, but it has no overload for wide characters, and `std::stoi` accepts signs and trailing text, which this function must refuse. The digit loop therefore stays.

For `L" 42 "`, the present code gets `a` = 1 and `b` = 2 and accumulates 42. The new code gets the same two positions, `digits` is `L"42"`, and the result is 42 if `max` allows it. For `L"4 2"`, nothing is trimmed, and both forms return `std::nullopt` at the inner space. Text that is empty or holds only spaces and tabs still has to return before the view is taken. Otherwise `first` would be `npos`, and `substr` would throw `std::out_of_range` on blank input.

The comparison with `max` stays inside the loop, so a long run of digits is refused before `value` can overflow. Tests should pin down surrounding spaces and tabs, an inner space, a sign, blank text, and values equal to `max` and one above it. I include `<string_view>` directly because the function now names that type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/dial_string.h"
 #include "platform/win/message_box.h"
@@ -13,14 +14,16 @@
 
 // A whole number from 0 to `max` written in decimal digits (spaces around
 // allowed); nothing for any other text.
-std::optional<int> parseWhole(const std::wstring& text, int max) {
-  std::size_t a = text.find_first_not_of(L" \t");
-  if (a == std::wstring::npos) return std::nullopt;
-  std::size_t b = text.find_last_not_of(L" \t");
+std::optional<int> parseWhole(std::wstring_view text, int max) {
+  constexpr std::wstring_view kSpaces = L" \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  const std::wstring_view digits = text.substr(first, last - first + 1);
   long long value = 0;
-  for (std::size_t i = a; i <= b; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    value = value * 10 + (text[i] - L'0');
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
     if (value > max) return std::nullopt;
   }
   return static_cast<int>(value);
